The search benchmarks cover kord's forward searches and several backward ones, but nothing measures `rfind_nocase`, or `find_last_not_of` with a set or with a single character. Trimming the end of a text relies on that kind of search, and a slowdown or a wrong result there would go unnoticed in a benchmark run.

Please add benchmark rows for these searches in 8-bit and 16-bit text, covering both no match and one late match. Compare them with std, Abseil, Boost and Qt wherever those libraries offer the same search. The existing rows should keep their names and meaning.

`KordCharacterRange` offers three backward searches that no row times: `rfind_nocase`, `find_last_not_of` for a set, and `find_last_not_of` for one character. The registrations in `add_kord` end with `last_of`, so the benchmark asks for the last member of a set but not for the last non-member. The second question is what trimming the end of a text asks. The Boost and Qt code has a similar hole, because it registers `find_nocase` forward and has no backward counterpart.

The gap matters for correctness as well as for speed. Before the timing loop starts, `time` calls the search once and skips the benchmark with "wrong answer" if the result differs from that of the reference search. An operation without a row therefore gets neither a number nor that check.

A row needs a `Kind`, which is a reference search plus a list of operations with sizes and samplers. The header with the rows has no `Kind` for these three searches, so I define `rfind_nocase`, `last_not_of` and `last_not_of_char` in this source file, after `from_iterator`. The registrations here are their only users, and the shared header can stay as it is. They are namespace-scope constants defined ahead of `registered` in the same translation unit, so they are initialized before its lambda reads them.

The reference for the case-blind search has to be written, because `naive_find_nocase` only goes forward. I could lower copies of both strings and call `naive_rfind`, but that repeats the lowering code. `std::find_end` with a comparison through `std::tolower` says the same without copies. It returns the end iterator it was given when nothing matches, and `from_iterator` already turns exactly that into `npos`. The comparison takes `unsigned char` parameters, because `std::tolower` must not get a negative value.

For `find_last_not_of` the reference is the member of `std::string`, and one function serves both the set and the single character. The single character arrives as a string of length one, and a set with one member means the same thing. The position can be ignored there: all new rows use `Way::last`, which passes the full length of the text, and that is where the member starts without a position.

The texts need some care. If a search for a non-member is to find nothing, the text must consist of members only, and `members_only` in the header does that just for the set of four. I want the set of 21 and the single blank too, since `find_last_not_of` has a separate overload for one character and the documentation in the class treats sets of more than four members differently for wide units. So `members_of` takes the set as a parameter. With the set " " it calls `below(1)`, which is always 0, and the text becomes `n` blanks.

A row that finds nothing proves little about the position a search returns, since a search that always reports `npos` would pass it. Hence the `rare` rows, in which `letter_before` replaces the first character with 'o', a letter in none of the three sets. A search from the end passes over all other characters before it reaches that one. This also agrees with what the comment at the top says about `rare`: one match, late.

Take "last not of 4 rare" with `n` = 24. The text is 'o' followed by 23 characters out of " ,.;", and the reference gives 0. Under the new registrations kord has to return 0 as well, or the row is skipped as wrong. In "last not of 4 never" at the same size all 24 characters are members, so the reference gives `npos`, and kord's own `npos`, 4294967295, has to be mapped to the wider one. That is why the new lambdas go through `from_kord`. Under the present lines neither question is asked at all.

For the case-blind search, "rfind nocase rare" with `n` = 24 has "ThouSand" at positions 0 to 7 and looks for "tHOUSANd". `std::find_end` compares without regard to case and finds the match at 0. A case-sensitive `rfind` would return `npos` here, so calling the wrong member by mistake would show up as a wrong answer. The smallest size in these rows is 24, so the eight letters always fit.

In `add_kord`, `add_std` and `add_absl` one generic lambda can serve both `find_last_not_of` kinds. The converter for the second argument decides whether a set or a single character arrives, and its type selects the overload. That keeps the two rows honest: they differ in the argument and in nothing else. I name the parameter `unwanted`, because `set` would be wrong for half of the uses.

The peers are those that have the operation. The views of std and Abseil have both forms of `find_last_not_of` but no case-blind search. Boost has `ifind_last` beside `ifind_first` in the header that is already included, and it also returns an empty range at the end of the text when nothing is found, so `from_iterator` fits again. It stays 8-bit only, for the reason stated above that function: the locale it asks has no 16-bit characters. Qt has `lastIndexOf` with a case sensitivity for both widths.

Qt's call needs a start index in front of the case sensitivity if it is not to depend on a newer overload. I pass -1, which Qt defines as the last index, so the whole text is searched. The converter is `as_any_case`, as in the forward row, because the byte view used for plain search takes no case sensitivity. `from_qt` already converts Qt's -1 for no match into the value of `npos`.

One consequence deserves a remark in the comment at the top. In a build without Boost and Qt, `rfind nocase` has no peer at all, and with Boost alone it has one only in 8-bit text. kord's times then stand alone and there is no ratio to form. The names of the new rows follow the same WIDTH/OPERATION/WHO/SIZE scheme, so `bench/report.py` probably handles them without a change, but I still have to check whether it keeps a fixed list of operations.

What should be pinned down is mostly inside the benchmark already. A run restricted to "last not of" and "rfind nocase" should report no "wrong answer" for any library or width, including the `rare` rows whose answer is 0. The existing registrations keep their lines and their relative order, and the new rows follow them within each library. I also include `<algorithm>` and `<cctype>` directly, because this file now calls `std::find_end` and `std::tolower` itself. Whether kord meets the goals on the new rows is something only a measurement can tell, and I make no claim about it.

@@ -9,8 +9,12 @@
 //
 // `never` finds nothing and `rare` one match, late; `common` walks through all matches with a call for each. The
 // searchers that must be built first are built in the timed call, as the others prepare in it, too.
+//
+// `rfind nocase` has a peer only where Boost (8-bit) or Qt is built in; elsewhere its rows give kord's times alone.
 #include "search_rows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -53,6 +57,61 @@
 std::size_t from_iterator(Iterator first, Iterator last, Iterator found) {
     return found == last ? npos : static_cast<std::size_t>(found - first);
 }
+
+// The kinds of the backward searches that only some of the peers have. All their rows go
+// Way::last, so the position that a search gets is the length of the text.
+
+/// The last match before `end`, whatever the case of the letters.
+std::size_t naive_rfind_nocase(const std::string& text, const std::string& wanted, std::size_t end) {
+    // The parameters are unsigned because std::tolower needs a non-negative value.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    // std::find_end returns `last` for no match, which from_iterator turns into npos.
+    return from_iterator(text.begin(), last, std::find_end(text.begin(), last, wanted.begin(), wanted.end(), same));
+}
+
+/// Serves a single character, too, which is a set of one member.
+std::size_t naive_find_last_not_of(const std::string& text, const std::string& set, std::size_t) {
+    return text.find_last_not_of(set);
+}
+
+/// Text of nothing but members of the set.
+auto members_of(const std::string& set) {
+    return [=](std::size_t n) {
+        // A fresh Random each call, so the same n always gives the same text.
+        Random random;
+        std::string text;
+        while (text.size() != n) text += set[random.below(set.size())];
+        return Sample{text, set};
+    };
+}
+
+/// The same, but the first character is a letter, which a search from the end comes to last.
+auto letter_before(const std::string& set) {
+    return [=](std::size_t n) {
+        Sample sample = members_of(set)(n);
+        sample.text.front() = 'o';
+        return sample;
+    };
+}
+
+const Kind rfind_nocase{naive_rfind_nocase,
+                        {{"rfind nocase never", Way::last, from_24, never("tHOUSANd")},
+                         {"rfind nocase rare", Way::last, to_4096, [](std::size_t n) {
+                              // Planted in one mix of cases and looked for in another, so only a
+                              // case-blind search finds it.
+                              return Sample{planted(n, "ThouSand", 0).text, "tHOUSANd"};
+                          }}}};
+
+const Kind last_not_of{naive_find_last_not_of,
+                       {{"last not of 4 never", Way::last, all_sizes, members_of(four)},
+                        {"last not of 4 rare", Way::last, to_4096, letter_before(four)},
+                        {"last not of 21 never", Way::last, all_sizes, members_of(twenty_one)},
+                        {"last not of 21 rare", Way::last, to_4096, letter_before(twenty_one)}}};
+
+const Kind last_not_of_char{naive_find_last_not_of,
+                            {{"last not of char never", Way::last, all_sizes, members_of(" ")},
+                             {"last not of char rare", Way::last, to_4096, letter_before(" ")}}};
 
 // Registers kord's searches for one width. Positions are narrowed to unsigned int because that is
 // what kord's find functions take here.
@@ -87,6 +146,15 @@
     });
     add<C>(last_of, "kord", as_kord, as_kord,
            [](const auto& text, const auto& set, std::size_t) { return from_kord(text.find_last_of(set)); });
+    add<C>(rfind_nocase, "kord", as_kord, as_kord, [](const auto& text, const auto& wanted, std::size_t) {
+        return from_kord(text.rfind_nocase(wanted));
+    });
+    // The type of `unwanted`, a range or a single unit, picks the overload.
+    const auto find_last_not_of = [](const auto& text, const auto& unwanted, std::size_t) {
+        return from_kord(text.find_last_not_of(unwanted));
+    };
+    add<C>(last_not_of, "kord", as_kord, as_kord, find_last_not_of);
+    add<C>(last_not_of_char, "kord", as_kord, as_unit, find_last_not_of);
 }
 
 template <class C>
@@ -113,6 +181,10 @@
     add<C>(first_not_of, "std", as_view, as_view,
            [](auto text, auto set, std::size_t pos) { return text.find_first_not_of(set, pos); });
     add<C>(last_of, "std", as_view, as_view, [](auto text, auto set, std::size_t) { return text.find_last_of(set); });
+    // As in add_kord, one lambda serves the set and the single character.
+    const auto find_last_not_of = [](auto text, auto unwanted, std::size_t) { return text.find_last_not_of(unwanted); };
+    add<C>(last_not_of, "std", as_view, as_view, find_last_not_of);
+    add<C>(last_not_of_char, "std", as_view, as_character, find_last_not_of);
 }
 
 using Bytes = View<char>;
@@ -162,6 +234,9 @@
               [](Text text, Text set, std::size_t pos) { return text.find_first_not_of(set, pos); });
     add<char>(last_of, "absl", as_absl, as_absl,
               [](Text text, Text set, std::size_t) { return text.find_last_of(set); });
+    const auto find_last_not_of = [](Text text, auto unwanted, std::size_t) { return text.find_last_not_of(unwanted); };
+    add<char>(last_not_of, "absl", as_absl, as_absl, find_last_not_of);
+    add<char>(last_not_of_char, "absl", as_absl, as_character, find_last_not_of);
 }
 #endif
 
@@ -184,6 +259,10 @@
     // Only the 8-bit width is registered for case-insensitive search, for the reason given above.
     add<char>(find_nocase, "boost", as_view, as_view, [](Bytes text, Bytes wanted, std::size_t) {
         return from_iterator(text.begin(), text.end(), boost::ifind_first(text, wanted).begin());
+    });
+    // ifind_last, too, returns an empty range at the text's end for no match.
+    add<char>(rfind_nocase, "boost", as_view, as_view, [](Bytes text, Bytes wanted, std::size_t) {
+        return from_iterator(text.begin(), text.end(), boost::ifind_last(text, wanted).begin());
     });
 }
 #endif
@@ -247,6 +326,10 @@
     add<C>(find_nocase, "qt", as_any_case, as_any_case, [=](auto text, auto wanted, std::size_t pos) {
         return from_qt(text.indexOf(wanted, at(pos), Qt::CaseInsensitive));
     });
+    // A `from` of -1 is the last index, so the whole text is searched.
+    add<C>(rfind_nocase, "qt", as_any_case, as_any_case, [](auto text, auto wanted, std::size_t) {
+        return from_qt(text.lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+    });
 }
 
 void add_qt_widths() {
